RunSplit keeps the bookkeeping of its results in loose local variables: the documents waiting for their turn, the next index, the open manifest, the totals and two failure strings. One long lambda updates them all, and part of the final error is only put together after the threads have joined. That makes the rule that matters, that manifest, totals and first error follow the order of the groups, hard to check or change safely. Please give this bookkeeping one self-contained home, including the manifest's closing. Manifest lines, error messages, totals and stopping behaviour must stay as they are.

The results of a split are handled by the `record` lambda, and its state is spread over the function. `finished` holds the documents that are done but whose turn has not come, `nextWritten` is the index that is due, `total` collects pages, bytes and the first error, and `failure` with `failureWhere` holds a reading failure. The manifest is a raw `std::FILE*` opened earlier still. None of these locals is meant for anything but results, yet each `[&]` lambda declared after them can reach them.

The rule the code protects is simple to state: whatever order the threads finish in, the manifest, the totals and the first error are those of `-j 1`. To verify it today I have to read `record`, the declarations well above it and the last lines of the function, because a reading failure only becomes `total.error` after `t.join()`. A value that is half decided in one place and finished in another is easy to break.

Two details make the lambda harder to read than its job requires. `nextWritten` doubles as a flag, since `SIZE_MAX` means that a group failed to read and nothing after it counts. The rule that the first error wins is written out in three forms: `if (total.ok())` around the manifest's write error, the outer `if (total.ok())` around a document's result, and `!failure.empty() && total.ok()` at the end.

I therefore want a small class, `Outcome`, in the anonymous namespace, which owns the waiting documents, the next index, the manifest and the total. It takes one document with its result and answers whether the split goes on. `RunSplit` keeps `stop` and the condition variables, because those belong to the threads and not to the results. The `record` lambda shrinks to calling `Take` and, when the answer is false, setting `stop` and waking the waiters.

I considered giving the class the mutex and the condition variables too. I decided against it, because `room` and `groupRead` serve the queue and the reading order, and `stop` is read under the same lock by code that has nothing to do with the manifest. The class says in its comment that `Take` is called with the split's lock held, which is how `record` is meant to be used now. Keeping `record` as a thin wrapper also means its call sites need no new protocol.

Inside the class the three forms of "first error wins" become one function, `Fail`, which stores the error only while `total.ok()` holds. Every error passed to it has a code other than `None`: `System` for the manifest, `Data` for a group that failed to read, or the error of a result that is not ok. So after any call to `Fail` the total is not ok, and `Take` can return `total.ok()` as its answer instead of keeping a second flag that could drift from it.

The order of the steps for one document must not move. The present code writes the manifest line first and looks at the result afterwards, so a document whose line cannot be written is not counted: the write error makes `total` not ok before the pages are added. `Tell` keeps that sequence. A failed write calls `Fail`, and the branch that adds pages, documents and bytes then requires `total.ok()`. If the document itself failed as well, the write error still stands, because it came first.

Take three groups with indices 0, 1 and 2, where index 1 finishes first and fails with an `Output` error, and index 0 then succeeds with 2 pages and 800 bytes. Under the present lines index 1 waits in `finished` because `nextWritten` is 0. When index 0 arrives, both lines are written in order and `total` ends with 2 pages, 800 bytes, 1 document and the error of index 1, and `stop` becomes true. Under the new lines the first `Take` returns true with index 1 in `waiting`, and the second tells both and returns false with the same total. If index 2 then arrives as not made, it still gets its manifest line in both versions.

Now let index 1 instead be a group that failed to read, with `failure` set to "rows.csv:7: bad row". At present `record` copies that text into the outer strings, clears `finished` and sets `nextWritten` to `SIZE_MAX`, and the error with code `Data` is built after the join. With the class, `Tell` puts code, message and `where` into `total.error` at once, and `unread` makes every later `Take` return early. Nothing can change `total` after that point, so settling it early gives the same final result. In both versions the unread group gets no manifest line.

There is one difference in form. The last lines of the function test whether `failure` is empty, while the class goes by `doc.unread`. A `DataError` is documented to hold "where: message", so an unread document with an empty text probably never occurs. If it did, reporting a `Data` error would be the right answer. Another small difference is that a document arriving after the unread one now wakes the waiters again, where `record` used to return before its notifications. `stop` is already true by then, so an extra wake-up should do no harm.

The manifest's lifetime improves as a side effect. The handle is closed by a single `std::fclose` near the end, so an exception that leaves the function before that line leaks it. With the class the destructor closes it on any way out. On the normal path it closes while `RunSplit` returns, after the threads have joined, so `RunJob`, which returns `RunSplit(job)` directly, hands its caller a result whose manifest is already closed. Each line is still flushed as it is written, so an interrupted run leaves as much on disk as before.

The text of a manifest line moves to a function of its own, `ManifestLine`, placed directly above `DoneIn`, which reads those lines back for a resumed run. Writer and reader of one format should sit side by side. The keys, their order and the use of "ok" or the error message as `result` must stay exactly as they are, because saved manifests depend on them. The opening mode is equally fixed: append when the manifest is also the file being resumed, a fresh file otherwise, with the same "cannot create" message and the `Target` code on failure.

The `notMade` lambda captures nothing and only builds a result, so it fits the same clean-up. It becomes a free function next to `Refused`, which already fills the same fields: code `Output`, no field, and the message "not made: an earlier document failed". Its two users, `make` and the worker loop, only change the spelling of the call. That message ends up in the manifest, so it has to stay the same character for character.

Since no outcome should differ, tests should pin the order rather than anything new. A useful one runs several groups with a parallel count above 1, lets a middle one fail, and compares the manifest's keys and the returned error with a run at `parallel` 1. A second should contain a CSV row that cannot be read in a later group, and check that the `Data` error carries its message, that the groups before it are listed and that nothing follows them. A third can give a manifest path in a missing folder and expect the `Target` error.

@@ -213,6 +213,11 @@
     return r;
 }
 
+// The result of a document left out because one before it failed.
+JobResult NotMade() {
+    return Refused(ErrorCode::Output, JobField::None, "not made: an earlier document failed");
+}
+
 bool FileOutput(Output o) {
     return o == Output::File || o == Output::Append || o == Output::Pdf || o == Output::Png;
 }
@@ -223,6 +228,18 @@
     for (char ch : key) shown += ch == '\0' ? ',' : ch;
     if (!shown.empty()) shown.pop_back();
     return GbkToUtf8(shown);
+}
+
+// A document's line of the manifest, as DoneIn reads it back.
+std::string ManifestLine(const Document& doc, const JobResult& result) {
+    nlohmann::ordered_json sum = nlohmann::ordered_json::object();
+    for (const auto& [column, m] : doc.sums) sum[GbkToUtf8(column)] = CentsText(m);
+    nlohmann::ordered_json line = {{"key", doc.key},
+                                   {"output", doc.target},
+                                   {"pages", result.pages},
+                                   {"sum", sum},
+                                   {"result", result.ok() ? "ok" : result.error.message}};
+    return line.dump() + "\n";
 }
 
 // The outputs a manifest records as made.
@@ -248,6 +265,76 @@
     }
     return done;
 }
+
+// What the documents of a split came to: taken as the threads finish them,
+// told in the order of the groups, so that the manifest, the totals and the
+// first error are those of -j 1.  Take is called with the split's lock held.
+class Outcome {
+public:
+    Outcome() { total.bytes = 0; }
+    ~Outcome() {
+        if (manifest) std::fclose(manifest);
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // The manifest made anew, or appended to; false, with why.
+    bool OpenManifest(const std::string& path, bool append, std::string* why) {
+        manifest = std::fopen(path.c_str(), append ? "a" : "w");
+        if (!manifest) *why = path + ": cannot create: " + std::strerror(errno);
+        manifestPath = path;
+        return manifest != nullptr;
+    }
+    // One document and its result; false once the split is to stop.
+    bool Take(Document doc, JobResult result) {
+        if (unread) return false;
+        waiting.emplace(doc.index, std::make_pair(std::move(doc), std::move(result)));
+        for (auto it = waiting.find(next); it != waiting.end(); it = waiting.find(next)) {
+            Tell(it->second.first, it->second.second);
+            waiting.erase(it);
+            ++next;
+            if (unread) {
+                waiting.clear();
+                break;
+            }
+        }
+        return total.ok();
+    }
+    JobResult Total() const { return total; }
+
+private:
+    // The document whose turn it is.
+    void Tell(const Document& doc, const JobResult& result) {
+        if (doc.unread) {
+            unread = true;
+            Fail(Refused(ErrorCode::Data, JobField::None, doc.failure, doc.failureWhere).error);
+            return;
+        }
+        if (manifest && (std::fputs(ManifestLine(doc, result).c_str(), manifest) < 0 ||
+                         std::fflush(manifest) != 0))
+            Fail(Refused(ErrorCode::System, JobField::None,
+                         manifestPath + ": cannot write: " + std::strerror(errno))
+                     .error);
+        if (!result.ok()) {
+            Fail(result.error);
+        } else if (total.ok()) {
+            total.pages += result.pages;
+            ++total.documents;
+            if (result.bytes >= 0) total.bytes += result.bytes;
+        }
+    }
+    // The first failure is the split's.
+    void Fail(const JobError& error) {
+        if (total.ok()) total.error = error;
+    }
+
+    std::map<std::size_t, std::pair<Document, JobResult>> waiting;  // for their turn
+    std::size_t next = 0;
+    bool unread = false;  // a group failed to read: nothing after it counts
+    std::FILE* manifest = nullptr;
+    std::string manifestPath;
+    JobResult total;
+};
 
 }  // namespace
 
@@ -370,12 +457,11 @@
         done = DoneIn(job.resume, &why);
         if (!why.empty()) return Refused(ErrorCode::Data, JobField::None, why, job.resume);
     }
-    std::FILE* manifest = nullptr;
+    Outcome outcome;
     if (!job.manifest.empty()) {
-        manifest = std::fopen(job.manifest.c_str(), job.manifest == job.resume ? "a" : "w");
-        if (!manifest)
-            return Refused(ErrorCode::Target, JobField::None,
-                           job.manifest + ": cannot create: " + std::strerror(errno));
+        std::string why;
+        if (!outcome.OpenManifest(job.manifest, job.manifest == job.resume, &why))
+            return Refused(ErrorCode::Target, JobField::None, why);
     }
 
     const int workers = job.output == Output::StandardOutput || job.output == Output::Preview ? 1
@@ -397,12 +483,8 @@
     // threads have taken it down to half, not for each group taken.
     const std::size_t queueFull = 2 * static_cast<std::size_t>(workers),
                       queueRefill = static_cast<std::size_t>(workers);
-    std::map<std::size_t, std::pair<Document, JobResult>> finished;  // waiting for their turn
-    std::size_t nextWritten = 0, produced = 0;
+    std::size_t produced = 0;
     bool stop = false, ended = false;
-    JobResult total;
-    total.bytes = 0;
-    std::string failure, failureWhere;
     const std::set<std::string> summed = SummedColumns(data);
     // A CSV body of the report's own is cut into groups on its bytes, where
     // its lines allow: the rows are read by the threads that make them.
@@ -424,60 +506,13 @@
     std::size_t readUpTo = 0, failedAt = SIZE_MAX;
     std::condition_variable groupRead;  // the threads waiting for them, alone
 
-    // Results in the order of the groups: the manifest and the first error
-    // are those of -j 1.
+    // A document's result, the lock held: after a failure the threads that
+    // wait are woken to stop.
     auto record = [&](Document doc, JobResult r) {
-        if (nextWritten == SIZE_MAX) return;  // after a group that failed to read
-        finished.emplace(doc.index, std::make_pair(std::move(doc), std::move(r)));
-        for (auto it = finished.find(nextWritten); it != finished.end();
-             it = finished.find(nextWritten)) {
-            auto& [d, result] = it->second;
-            if (d.unread) {
-                if (failure.empty()) {
-                    failure = d.failure;
-                    failureWhere = d.failureWhere;
-                }
-                stop = true;
-                finished.clear();
-                nextWritten = SIZE_MAX;
-                break;
-            }
-            if (manifest) {
-                nlohmann::ordered_json sum = nlohmann::ordered_json::object();
-                for (const auto& [column, m] : d.sums) sum[GbkToUtf8(column)] = CentsText(m);
-                nlohmann::ordered_json line = {
-                    {"key", d.key},
-                    {"output", d.target},
-                    {"pages", result.pages},
-                    {"sum", sum},
-                    {"result", result.ok() ? "ok" : result.error.message}};
-                if (std::fputs((line.dump() + "\n").c_str(), manifest) < 0 ||
-                    std::fflush(manifest) != 0) {
-                    if (total.ok()) {
-                        total.error.code = ErrorCode::System;
-                        total.error.message =
-                            job.manifest + ": cannot write: " + std::strerror(errno);
-                    }
-                    stop = true;
-                }
-            }
-            if (total.ok()) {
-                if (result.ok()) {
-                    total.pages += result.pages;
-                    ++total.documents;
-                    if (result.bytes >= 0) total.bytes += result.bytes;
-                } else {
-                    total.error = result.error;
-                    stop = true;
-                }
-            }
-            finished.erase(it);
-            ++nextWritten;
-        }
-        if (stop) {
-            room.notify_all();
-            groupRead.notify_all();
-        }
+        if (outcome.Take(std::move(doc), std::move(r))) return;
+        stop = true;
+        room.notify_all();
+        groupRead.notify_all();
     };
     // Whether the group index, its rows read (or failed), is to be made: 1
     // when those before it have read, -1 after one that failed, 0 when the
@@ -512,12 +547,6 @@
             };
         return RunJob(one);
     };
-    auto notMade = [] {
-        JobResult r;
-        r.error.code = ErrorCode::Output;
-        r.error.message = "not made: an earlier document failed";
-        return r;
-    };
     auto make = [&](Document doc) {
         Made m;
         ReadRows(doc, csv, summed);
@@ -529,7 +558,7 @@
         }
         if (go <= 0) {
             m.gone = go < 0;
-            m.result = notMade();
+            m.result = NotMade();
             return m;
         }
         const int before = batched ? kesta::HeldOutputCount() : 0;
@@ -568,7 +597,7 @@
                 held.lock();
                 if (!m.gone) made.push_back(std::move(m));
             } else if (doc.index < failedAt) {
-                JobResult r = doc.unread ? JobResult{} : notMade();
+                JobResult r = doc.unread ? JobResult{} : NotMade();
                 record(std::move(doc), std::move(r));
             }
         }
@@ -733,13 +762,7 @@
         work.notify_all();
     }
     for (std::thread& t : threads) t.join();
-    if (manifest) std::fclose(manifest);
-    if (!failure.empty() && total.ok()) {
-        total.error.code = ErrorCode::Data;
-        total.error.message = failure;
-        total.error.where = failureWhere;
-    }
-    return total;
+    return outcome.Total();
 }
 
 }  // namespace kesta::runner
